When a match opposes a player to itself, for instance the strong player at two different time budgets, the report prints the same name for both. The score line, the two time lines and the Elo line then cannot be attributed, because nothing says which of the two is meant.

In such a match, the report should mark the names (A) and (B) wherever they appear. It should also say below the title that (A) is the match's first player and (B) the second, whichever side each one plays. Reports between two different players must keep their present text.

Rapport takes its two names from NomJoueur(a_) and NomJoueur(b_), and it prints them in the title, the score line, the elapsed time line, the processor time line and the Elo line. NomJoueur depends only on the TypeJoueur value. When a_ and b_ are equal, both entries of noms are therefore the same text, and no line of the report separates the two players.

Such a match makes sense. JouerPartie takes one ReglagesFort for each side, so the same strong player can meet itself with different limits, and comparing two time budgets is an obvious reason to do so. The Bilan object receives only the two types, not the settings, so the report cannot print the budgets themselves. What it does know is which player is A and which is B, because its arrays already keep that order: index 0 is A and index 1 is B.

Suppose FORT, whose printed name is probably "fort", plays itself four times, and A wins three games and loses one. Today the title reads "fort contre fort : 4 parties, camps alternés" and the next line reads "fort : 3 victoires, 0 nulle, 1 défaite". Nothing there says which configuration won three games. With the new lines the title becomes "fort (A) contre fort (B) : 4 parties, camps alternés", and the score line begins with "fort (A) : 3 victoires".

The time line is just as unclear. If A spends 800 ms over 20 moves with a longest move of 45 ms, and B spends 400 ms over 20 moves with a longest move of 25 ms, the present loop prints "fort 40.0 ms en moyenne (au plus 45.0), fort 20.0 ms en moyenne (au plus 25.0)". The reader has to guess that the first figure belongs to the first player. The new output has the same figures after "fort (A)" and "fort (B)". The processor time line gains the same labels, and so does the Elo line, where the name matters most because it decides how the sign is read.

I put the labelling in one small static function, NomDuRapport, which takes the player, whether the two players are the same, and the letter. It returns the plain name in an ordinary match and appends the letter in parentheses otherwise. Building both labels once at the top of Rapport means that the title and the later lines cannot disagree. Changing NomJoueur instead would be wrong: its result is also the name used on the command line, and it knows nothing about the opponent.

The condition is a_ == b_ on the TypeJoueur values, not a comparison of the printed strings. Each type is one player, so equal types are exactly the case in which a player meets itself. I could also mark every report with (A) and (B) for uniformity, but that would change text that is already clear. The test on Rapport compares the whole string, so an unconditional marker would probably break it as well. For two different types the labels are the plain names, and the format strings stay as they are, so the output is the same as today.

The letters alone leave one possible misreading. The title says that the sides alternate, so someone could take (A) for the side that moves first on the board. I therefore add a sentence right after the title, only when both players are the same: "(A) est le premier joueur du match et (B) le second, quel que soit leur camp". It is pure ASCII, so it raises no question about the Latin-1 encoding of the rest of the report.

The labels are now built text, so noms becomes an array of std::string, and the snprintf calls pass c_str(). The Elo line already does this with the results of TexteElo. Keeping a const char* array that points into a second array of strings would touch fewer lines, but it would leave two arrays for one thing. The strings live until the end of Rapport, so every pointer given to snprintf is valid. The buffer t holds 1024 bytes and each label grows by only four characters, so space is not a concern.

A report without games needs no special handling. The labels depend only on the two types, and the existing tests on n and joues_[j] still guard the divisions. In a match of a player against itself with no games, the title is marked, the sentence appears and the averages stay at 0.0. The score, the time totals and the Elo computation are untouched, since only the text around them changes.

A test should build a Bilan with the same type twice, add a game or two with different times for each side, and compare the full report, including the sentence under the title. It should play at least one of those games with aCamp0 false, so that the figures after (A) are shown to follow the player and not the side. The existing comparison for two different players is the check that ordinary reports keep their text. The comment at the head of the file describes what Rapport does, so I mention the marking there too.

@@ -2,7 +2,8 @@
  * Keeps the running totals of a match and turns them into a text report. Ajouter folds in one game
  * at a time and translates board sides into players, so that index 0 of the arrays is A and index
  * 1 is B. Rapport only reads these totals and computes the Elo figures afresh from the score, so
- * it can be called between games.
+ * it can be called between games. When A and B are the same player, the name alone would not tell
+ * one from the other: Rapport then marks it (A) or (B) wherever it prints it.
  */
 #include "tools/bilan.h"
 
@@ -70,20 +71,39 @@
     }
 }
 
+// The name the report gives player t. A player that meets itself (under two time budgets, say) has
+// the same name twice, so its place in the match, lettre, is added: "nom (A)". Two different
+// players keep their plain names.
+static std::string NomDuRapport(TypeJoueur t, bool memeJoueur, char lettre)
+{
+    std::string nom = NomJoueur(t);
+    if (memeJoueur) {
+        nom += " (";
+        nom += lettre;
+        nom += ")";
+    }
+    return nom;
+}
+
 std::string Bilan::Rapport() const
 {
-    const char* noms[2] = { NomJoueur(a_), NomJoueur(b_) };
+    const bool memeJoueur = a_ == b_;
+    const std::string noms[2]
+        = { NomDuRapport(a_, memeJoueur, 'A'), NomDuRapport(b_, memeJoueur, 'B') };
     const int n = score_.Parties();
     const Elo elo = CalculerElo(score_);
     char t[1024];
     std::string r;
-    snprintf(t, sizeof t, "%s contre %s : %d partie%s, camps altern\xe9s\n", noms[0], noms[1], n,
-        n > 1 ? "s" : "");
+    snprintf(t, sizeof t, "%s contre %s : %d partie%s, camps altern\xe9s\n", noms[0].c_str(),
+        noms[1].c_str(), n, n > 1 ? "s" : "");
     r += t;
+    // The letters name the players, not the sides of the board, which alternate.
+    if (memeJoueur)
+        r += "(A) est le premier joueur du match et (B) le second, quel que soit leur camp\n";
     snprintf(t, sizeof t,
         "%s : %d victoire%s, %d nulle%s, %d d\xe9"
         "faite%s\n",
-        noms[0], score_.victoires, score_.victoires > 1 ? "s" : "", score_.nulles,
+        noms[0].c_str(), score_.victoires, score_.victoires > 1 ? "s" : "", score_.nulles,
         score_.nulles > 1 ? "s" : "", score_.defaites, score_.defaites > 1 ? "s" : "");
     r += t;
     // The test on n keeps a report without games from dividing by zero.
@@ -91,20 +111,21 @@
     r += t;
     r += "temps par coup :";
     for (int j = 0; j < 2; j++) {
-        snprintf(t, sizeof t, "%s %s %.1f ms en moyenne (au plus %.1f)", j ? "," : "", noms[j],
-            joues_[j] ? ms_[j] / joues_[j] : 0.0, msMax_[j]);
+        snprintf(t, sizeof t, "%s %s %.1f ms en moyenne (au plus %.1f)", j ? "," : "",
+            noms[j].c_str(), joues_[j] ? ms_[j] / joues_[j] : 0.0, msMax_[j]);
         r += t;
     }
     r += "\ntemps de processeur par coup :";
     for (int j = 0; j < 2; j++) {
-        snprintf(t, sizeof t, "%s %s %.1f ms", j ? "," : "", noms[j],
+        snprintf(t, sizeof t, "%s %s %.1f ms", j ? "," : "", noms[j].c_str(),
             joues_[j] ? msProcesseur_[j] / joues_[j] : 0.0);
         r += t;
     }
     r += "\n";
     snprintf(t, sizeof t,
-        "diff\xe9rence Elo de %s : %s (intervalle de confiance \xe0 95 %% : %s \xe0 %s)\n", noms[0],
-        TexteElo(elo.difference).c_str(), TexteElo(elo.bas).c_str(), TexteElo(elo.haut).c_str());
+        "diff\xe9rence Elo de %s : %s (intervalle de confiance \xe0 95 %% : %s \xe0 %s)\n",
+        noms[0].c_str(), TexteElo(elo.difference).c_str(), TexteElo(elo.bas).c_str(),
+        TexteElo(elo.haut).c_str());
     r += t;
     return r;
 }
